The process window's tests use a throw-away SQLite file, although a session may also name a PostgreSQL database. A window that passes the session's server or login on wrongly would go unnoticed. When a test server is configured, check that the window on PostgreSQL lists the same companies as on SQLite, chooses the session company on first show, and cannot write through its connection.

The fixture keeps its database in `db_`, a `TempDb`, and that class always creates a SQLite file. The form tests therefore start from a session that names a file path. Nothing in the fixture turns the session towards a database server. The session also has a server field, `gStParSrv`, which SQLite has no use for, so the form tests probably never exercise it. If the form dropped that value on the way to its connection, or swapped user and password, a SQLite session would still open and the tests would still pass.

I want a test that starts from the session globals and goes through `CreateForm`, because the handover from globals to connection is the untested part. Calling `ConnectSession` directly with PostgreSQL arguments would skip exactly that step. Parameterising the whole fixture over both backends is the other option, but most of what a form test checks, such as sizes and component names, does not depend on the database. One test plus a small fixture method that fills the five connection globals is enough. The method leaves `gStParEmp` alone, so the session company is still the one the fixture chose.

For the expected list I prefer comparing the two backends to writing the list out again. The test first creates the window on the SQLite session, keeps the result of `Empresas()`, and frees the form. It then switches the session and creates a second window. A size check of 3 on the first list keeps two empty lists from passing as equal. With session company 9, the first show must give `CodigoActual()` equal to "9" and tags equal to a single 9. With the server port left at its default, `gStParSrv` ends in ":5432", which is the "host:port" form that `ConnectSession` expects.

The read-only check belongs here too, because it runs through `DCOMCnction`, the connection the window made for itself. A delete on `gn_empre` must raise `rtl::EDatabaseError`. That exception alone is not sufficient evidence, since a connection without a server raises the same class. The list having loaded rules that out, and a count of 3 read through the test database's own connection shows that the rows are still there.

Two details need care. Without a configured server the test has to return before it creates anything, so a machine that only has SQLite still passes, although it then proves nothing about PostgreSQL. The other detail is lifetime: the PostgreSQL database is local to the test, so it is dropped before `TearDown` runs. I free the form at the end of the test, while its database still exists. `PgTestDatabase` drops with FORCE, so an early exit would not block the drop either, and a second `FreeAll` in `TearDown` finds nothing left to free.

@@ -131,6 +131,16 @@
         Application().FreeAll();
         ResetSessionGlobals();
     }
+    // Points the session at a database of the PostgreSQL test server, with the server's login. The
+    // session company stays as it is.
+    void UsePostgres(const testing_support::PgTestDatabase& db) {
+        const auto pg = testing_support::PgTestServer(db.name());
+        gStProtocolo = "postgresql";
+        gStAliasCnx = db.name();
+        gStParSrv = pg.host + ":" + std::to_string(pg.port);
+        gStParUsu = pg.user;
+        gStParPas = pg.password;
+    }
     testing_support::TempDb db_{kEmpresas};
 };
 
@@ -193,6 +203,30 @@
     Application().CreateForm(f);
     f->show();
     EXPECT_EQ(Application().Tag, 2);
+}
+
+// The window built from a PostgreSQL session shows what the SQLite one shows, and its own
+// connection is read-only as well.
+TEST_F(FormaProcesosTest, PostgresqlSessionGivesTheSameCompaniesAndChoice) {
+    if (!testing_support::PgConfigured()) return; // the whole test needs the test server
+    Descendiente* f = nullptr;
+    Application().CreateForm(f);
+    const auto onSqlite = f->Empresas();
+    EXPECT_EQ(onSqlite.size(), 3u);
+    Application().FreeAll();
+
+    testing_support::PgTestDatabase db(kEmpresas);
+    UsePostgres(db);
+    Application().CreateForm(f);
+    EXPECT_EQ(f->Empresas(), onSqlite);
+    f->show();
+    EXPECT_EQ(f->cmbEmpresa->CodigoActual(), "9");
+    EXPECT_EQ(f->tags, std::vector<int>{9});
+    EXPECT_THROW(f->DCOMCnction.RunProvider("DtsPTemporal", "delete from gn_empre", {}),
+                 rtl::EDatabaseError);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM gn_empre"), 3);
+    // db is dropped before TearDown runs, so the form that uses it is freed here.
+    Application().FreeAll();
 }
 
 TEST_F(FormaProcesosTest, ComponentsAndGeneralDataset) {
